The day card's date line only works for months 1 to 9. From October on, the month position shows a cell of the glyph sheet that is not a digit: October comes out as a second slash, and November and December as other non-digit cells. Please have the card show months 10 to 12 with both digits, with the slash, the day and the weekday staying in their present places. Dates in months 1 to 9 must look exactly as they do today. The additional digit may take one more sprite, but it has to disappear together with the card, and a one-digit month must leave that sprite alone.

The date line is built from cells of one glyph sheet, and each cell gets its own sprite. The month is the weak point: it is drawn by a single call that takes the source column 16 * month with a width of 16. That is right only while the month is a single digit. The day, by contrast, already has a branch for values of 10 and above, which draws day / 10 and day % 10 as separate cells.

The other calls show what lies behind the digits on the sheet. The slash is taken from column 160, the cell after the day from column 176, and the weekdays start at column 208, each 48 wide. So month 10 selects column 160, which is the slash itself, month 11 selects column 176, which is the cell that follows the day, and month 12 selects column 192, which lies between that cell and the weekdays. None of these is a digit, and no error is raised, because the columns are perfectly valid parts of the sheet.

Take month 12, day 5, weekday 3. At present sprite 11 shows column 192 at x 592, the slash sits at 608, the day's 5 comes from column 80 at 640, the following cell is at 656 and the weekday comes from column 352 at 672. With the new lines, an additional sprite shows column 16, the digit 1, at x 576, and sprite 11 shows column 32, the digit 2, at 592. The slash, the day, the following cell and the weekday keep the columns and positions just given.

I let the month grow to the left instead of pushing the rest of the line to the right. The units digit stays at 592, directly before the slash, and the tens digit goes 16 pixels further left. This way the slash remains a fixed point for every date, and the one-digit layout needs no special treatment. Shifting the line to the right would move the day and the weekday between September and October, and it would make every later x depend on the month as well as on the day.

The extra digit needs a sprite, and the present range has none to spare. The card takes sprite 10, and the date takes 11 to 16, with 13 used only when the day has two digits. A date such as 10/10 needs seven cells, so borrowing 13 would work for some days and fail for others. Numbering the cells from left to right would also solve it, but then the day and the weekday would change sprites according to the month. I prefer to keep the existing numbers and give the month's tens digit sprite 17, next to the others. Whether another command keeps something in sprite 17 while a card is up still has to be checked; the neighbouring number is probably free, but these lines do not prove it.

That uncertainty also decides how the card is taken down. The present cleanup removes sprites 10 to 16 and frees the two picture slots. Widening the range to 17 would be the shortest way, but it would then remove sprite 17 after a one-digit month too, when the card never put anything there. Instead I ask ScenePictures::pictureOf whether sprite 17 shows the date picture, and remove it only in that case. The check has to come before the date picture is freed, so that no live sprite is left pointing at an empty slot. It also needs no remembered flag between the frame that shows the card and the frame that ends it.

With a seventh date cell, the bare numbers become hard to follow, so I give names to the sprites, the sheet columns and the fixed x positions. The same names then serve both the drawing and the cleanup, which today agree only because 10 and 16 are written correctly in two distant places. A small lambda for a digit sits on top of the existing cell lambda, so the month and the day use the same digit arithmetic. The cleanup moves into a helper beside the code that shows the card.

One-digit dates must come out unchanged. For month 3, day 14, weekday 0, the present lines take column 48 at 592, the slash at 608, column 16 at 640, column 64 at 656, column 176 at 672 and column 208 at 688. The new lines give the same sprites, columns and positions, because 3 % 10 is 3 and the tens branch is not entered. Month 0 still returns before any date cell is placed, so a card without a date stays as it is.

The boundary is month 10, where the units digit is 0. The day already uses column 0 for the 0 of 10, 20 and 30, so the sheet's zero is in the expected place, and the month can rely on it too. I do not restrict the month to 12: the value comes from a script variable, and the drawing code is not the place to judge the calendar.

A test should show a card for months 9, 10 and 12 and compare the source column and the position of the month's cells, including that sprite 17 is absent for month 9. It should also check that the slash stays at 608 in all three. After the card ends, sprites 10 to 17 should be gone for month 12, while a sprite placed in slot 17 beforehand with another picture should survive a card for month 9. A date such as 10/10 is worth including, because it uses all seven date sprites at once.

@@ -12,10 +12,32 @@
 
 constexpr int kCardPicture = 10;
 constexpr int kDatePicture = 11;
+// The card's sprites. The month's tens digit lies beyond the others; a
+// one-digit month leaves that sprite alone.
+constexpr int kCardSprite = 10;
+constexpr int kMonthSprite = 11;
+constexpr int kSlashSprite = 12;
+constexpr int kDayTensSprite = 13;
+constexpr int kDaySprite = 14;
+constexpr int kAfterDaySprite = 15;
+constexpr int kWeekdaySprite = 16;
+constexpr int kMonthTensSprite = 17;
 constexpr int kCardLayer = 24;
 constexpr int kDateLayer = 20;
 constexpr uint32_t kCardMs = 3001;
 constexpr const char* kDateGlyphs = "AdvData\\grp\\system\\iday.rbp";
+// The columns of the glyph sheet: the digits from 0 on, the slash, the cell
+// that follows the day, the weekdays.
+constexpr int kDigitWidth = 16;
+constexpr int kSlashSource = 160;
+constexpr int kAfterDaySource = 176;
+constexpr int kWeekdaySource = 208;
+constexpr int kWeekdayWidth = 48;
+// Where the month's last digit, the slash and the day's first digit stand;
+// a longer month grows to the left, a longer day to the right.
+constexpr int kMonthX = 592;
+constexpr int kSlashX = 608;
+constexpr int kDayX = 640;
 
 void showDayCard(ScenarioEngine& e) {
     e.services.sound.stopMusic();
@@ -27,7 +49,7 @@
     const int y = tables.dayCardDateY(heroine);
     e.pictures.load(kCardPicture, tables.dayCardPicture(heroine));
     e.pictures.load(kDatePicture, kDateGlyphs, true);
-    e.pictures.showWhole(10, kCardPicture, {0, 0}, kCardLayer);
+    e.pictures.showWhole(kCardSprite, kCardPicture, {0, 0}, kCardLayer);
     const int month = e.vars.get(var::kMonth);
     if (month == 0)
         return;
@@ -36,16 +58,32 @@
     auto cell = [&](int sprite, int sourceX, int width, int x) {
         e.pictures.show(sprite, kDatePicture, {sourceX, 0, width, 24}, {x, y}, kDateLayer);
     };
-    cell(11, 16 * month, 16, 592);
-    cell(12, 160, 16, 608);
-    int x = 640;
+    auto digit = [&](int sprite, int value, int x) {
+        cell(sprite, kDigitWidth * value, kDigitWidth, x);
+    };
+    if (month >= 10)
+        digit(kMonthTensSprite, month / 10, kMonthX - kDigitWidth);
+    digit(kMonthSprite, month % 10, kMonthX);
+    cell(kSlashSprite, kSlashSource, kDigitWidth, kSlashX);
+    int x = kDayX;
     if (day >= 10) {
-        cell(13, 16 * (day / 10), 16, 640);
-        x = 656;
+        digit(kDayTensSprite, day / 10, x);
+        x += kDigitWidth;
     }
-    cell(14, 16 * (day % 10), 16, x);
-    cell(15, 176, 16, x + 16);
-    cell(16, 208 + 48 * weekday, 48, x + 32);
+    digit(kDaySprite, day % 10, x);
+    x += kDigitWidth;
+    cell(kAfterDaySprite, kAfterDaySource, kDigitWidth, x);
+    x += kDigitWidth;
+    cell(kWeekdaySprite, kWeekdaySource + kWeekdayWidth * weekday, kWeekdayWidth, x);
+}
+
+void removeDayCard(ScenarioEngine& e) {
+    e.pictures.removeRange(kCardSprite, kWeekdaySprite);
+    // Only the card of a two-digit month has put a sprite here.
+    if (e.pictures.pictureOf(kMonthTensSprite) == kDatePicture)
+        e.pictures.remove(kMonthTensSprite);
+    e.pictures.free(kCardPicture);
+    e.pictures.free(kDatePicture);
 }
 
 }  // namespace
@@ -78,9 +116,7 @@
     if (e.now() - e.waitStart < kCardMs && !e.clicked())
         return StepResult::Yield;
     e.clearClick();
-    e.pictures.removeRange(10, 16);
-    e.pictures.free(kCardPicture);
-    e.pictures.free(kDatePicture);
+    removeDayCard(e);
     e.services.graphics.redrawScreen();
     ScriptFault why;
     auto after = e.script()->skipToOpcode('`', c.position, &why);
